RefusesAnotherThreadWhileBusy claims that a refused call does not clear the cancel of the run in progress, but it only cancels after the refused calls, so no cancel exists for them to clear. The tests should really cover a refusal that arrives while a cancel is pending: the run must still end as cancelled. Otherwise a refused call could silently lose a user's cancel unnoticed.

The comment in RefusesAnotherThreadWhileBusy says the refused call did not clear the cancel of the run in progress. The order of the statements does not support that. The refused `Initialize("/tmp/")` and the checks on `exitCode` and `securityError` come first, and `interpreter.Cancel()` comes after them. At the moment of the refusals nothing is pending, so the final `QV_INT_E_CANCELLED` shows only that a cancel issued later still works.

A concrete fault makes the gap clear. Suppose a busy `Execute` reset the cancel flag before returning `QV_INT_E_BUSY`. In the present test the flag is false, the reset leaves it false, `Cancel` then sets it, and the run ends with `QV_INT_E_CANCELLED`, so the test passes despite the fault. With the cancel issued first, the flag is true, the refused call resets it to false, and the run carries on as if nobody had cancelled it. The interpreter's header promises that a busy `Execute` touches nothing, so the stricter expectation follows from its contract.

Moving `Cancel` above the refused calls in the same test is the obvious repair, but it would race. That script spins, so it can notice the cancel and finish before the second thread makes its call, and the call might then be accepted instead of refused. I need a run that stays busy with the cancel pending for as long as the test wants. A `SLEEP` on `ManualClock` gives exactly that: the script thread stays blocked until the test calls `Advance`. So I add a separate test that waits for the sleeper, cancels, makes both refused calls, and only then moves the clock by 100 ms. I call `Execute` directly rather than through `RunBody`, because `RunBody` also replaces the login reporting function, which the run in progress needs for its captured variables.

The new test pins four things: both calls return `QV_INT_E_BUSY`, the run's result is `QV_INT_E_CANCELLED`, and the variable `after` reads `kAbsent`, which shows that the command following the pause never ran. The 100 ms step relies on the pause being taken in short slices, as the existing sleep test does with its own step. If a refusal did drop the cancel, the script would probably go back to sleep on a clock that no longer moves, and the fault would show as a `join` that does not return rather than as a failed comparison. I accept that, since the existing sleep test would behave the same way if its cancel were lost.

The old test keeps all its checks, but its comment has to change to say something it actually proves. What it can show at that point is that the refusals did not end the run, so I state that and check `IsScriptRunning()` just before the cancel. This is safe because the script loops without end until it is cancelled, short of the interpreter's time limit, which is 120 seconds by default. No production code needs to change.

@@ -54,7 +54,8 @@
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(securityError, 0);
     EXPECT_EQ(QVTest::Hex(interpreter.Initialize("/tmp/")), QVTest::Hex(QV::QV_INT_E_BUSY));
-    // The refused call did not clear the cancel of the run in progress.
+    // The refused calls did not end the run in progress; this cancel does.
+    EXPECT_TRUE(interpreter.IsScriptRunning());
     interpreter.Cancel();
     script.join();
     EXPECT_EQ(QVTest::Hex(run.result), QVTest::Hex(QV::QV_INT_E_CANCELLED));
@@ -78,4 +79,30 @@
     EXPECT_EQ(run.vars["after"], QVTest::kAbsent);
 }
 
+// The pause on the manual clock holds the run, so it cannot see the cancel, and end, before the
+// refused calls are made.
+TEST(CancelThreads, RefusedCallsKeepAPendingCancel)
+{
+    QVTest::ManualClock clock;
+    QVTest::ScopedClock scoped(clock);
+    QV::VUdOdaInterpreter interpreter;
+    QVTest::ScriptRun run;
+    std::thread script([&] {
+        run = QVTest::RunBody(interpreter, "<SLEEP time=\"600000\"/><VAR var=\"after\" val=\"1\"/>", nullptr, {"after"});
+    });
+    ASSERT_TRUE(clock.WaitForSleepers(1));
+    interpreter.Cancel();
+    int exitCode = -1;
+    int securityError = -1;
+    EXPECT_EQ(QVTest::Hex(interpreter.Execute("Login", QVTest::ScriptWith("").c_str(), "", exitCode, securityError,
+                                              nullptr, nullptr, false)),
+              QVTest::Hex(QV::QV_INT_E_BUSY));
+    EXPECT_EQ(QVTest::Hex(interpreter.Initialize("/tmp/")), QVTest::Hex(QV::QV_INT_E_BUSY));
+    // The script wakes from one slice of its pause and still finds the cancel.
+    clock.Advance(100);
+    script.join();
+    EXPECT_EQ(QVTest::Hex(run.result), QVTest::Hex(QV::QV_INT_E_CANCELLED));
+    EXPECT_EQ(run.vars["after"], QVTest::kAbsent);
+}
+
 }  // namespace
